The test that saves the setup answers and reads them back at the next start covers MD5 authentication alone. Nothing in it shows what an operator who chose Basic authentication gets back, although that choice takes a different path: the user name then comes from the bundle's password file. Please have the same save and restart checked for Basic as well, both with a password file and without one, and keep the MD5 case. The checks should show that Basic is stored as a choice of its own, and which user name the record holds after the restart.

The test answersComeBackAtTheNextStart writes one record through writeanswers, saves the tree, opens the same file in a second tree and loads a fresh record from it. It does this once, and that one pass is an MD5 pass: the stored AuthType is compared with 1u, and expected.username is cleared with a comment saying that MD5 is chosen. No Basic record goes through the full trip of writing, saving and loading here.

That matters because the two choices differ on the loading side. The interface of SetupRegistry says that loadanswers takes the user name from the password file with Basic authentication, and that the password is never read back. So a Basic operator depends on two sources at the next start, the settings tree and a file in the bundle. If writeanswers stored the wrong AuthType for Basic, the MD5 pass would not notice.

The direct solution is to turn the existing test into a data-driven one, with columns for the authentication, the password file and the user name expected afterwards. I prefer this to a second test function, because the save, the second tree and the field comparisons are the same for both choices and would otherwise be copied. I also leave someAnswers() without a parameter. Overriding the authentication field on the returned record is enough, so any other use of that helper is unaffected.

Three rows cover the need. The MD5 row has a password file naming anna and expects an empty user name. The first Basic row has the same file and expects anna. The second Basic row has no password file and expects an empty user name, which pins down that the user typed into the setup window does not come back by some other way. An empty passwordFile column means that the fixture's file is deleted, not that it is truncated. I rely on the fixture bundle containing that file, and QVERIFY around the removal makes the row fail clearly if it does not.

Take the Basic answers with a password file holding "anna:x\r\n". The present lines have no place for this input: they compare AuthType with 1u and expect an empty user name, so a correct Basic trip would be reported as a failure. With the new lines md5 is false, so the test requires an AuthType that exists and is not 1, and it expects anna. For the MD5 row the same password file gives an expected AuthType of 1 and an empty user name, which is as strict as today. That row is also a little sharper, because the file is now known to contain a usable name that must be ignored.

The AuthType check needs some care. A new SetupRecord starts as Basic, so if writeanswers stored nothing at all for Basic, the loaded record could still look right. I therefore require the value to be present before looking at it. I do not demand a particular number for Basic. The neighbouring comment says that 2 reads as basic, and 2 is probably what gets written, but that is a statement about reading. Being present and different from the MD5 number is the part that this test can claim safely.

Running several rows brings one new hazard. The file answers.reg lies in m_dir, which outlives a single row, and save() replays changes onto whatever the file already holds. A value that a row failed to write could then be supplied by the row before it. Removing the file at the start of each row prevents that. On the first row there is nothing to remove, so I ignore the result of the call.

The expected record is now built from the same answers variable that was written, so its authentication follows the row. Its password is still cleared for every row, since no password is loaded back for either choice, and its user name comes from the row's column. SetupRegistry itself needs no change, because the rows describe behaviour that its interface already promises.

@@ -21,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void answersComeBackAtTheNextStart_data();
     void answersComeBackAtTheNextStart();
     void loadTakesOnlyWhatExists_data();
     void loadTakesOnlyWhatExists();
@@ -54,15 +55,43 @@
 
 } // namespace
 
+// Each row chooses the authentication and the bundle's password file, or none at all. It then gives
+// the user name the record should hold after the restart. The password file names anna, who is not
+// the user of someAnswers(), so a loaded user name shows where it came from.
+void TestSetupRegistry::answersComeBackAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("md5");
+    QTest::addColumn<QByteArray>("passwordFile");
+    QTest::addColumn<QString>("username");
+
+    // With MD5 chosen the user name is not taken from the password file.
+    QTest::newRow("md5 gives no user") << true << QByteArray("anna:x\r\n") << "";
+    QTest::newRow("basic reads the user") << false << QByteArray("anna:x\r\n") << "anna";
+    // The user typed at the previous run does not come back without the password file.
+    QTest::newRow("basic without password file") << false << QByteArray() << "";
+}
+
 void TestSetupRegistry::answersComeBackAtTheNextStart()
 {
+    QFETCH(bool, md5);
+    QFETCH(QByteArray, passwordFile);
+    QFETCH(QString, username);
+
     BundleFixture bundle;
+    if (passwordFile.isEmpty())
+        QVERIFY(QFile::remove(bundle.path(QStringLiteral("Apache/passwd/admin.txt"))));
+    else
+        bundle.write(QStringLiteral("Apache/passwd/admin.txt"), passwordFile);
     const QString file = m_dir.filePath(QStringLiteral("answers.reg"));
+    // save() keeps what the file already holds, so the file of the row before must go.
+    QFile::remove(file);
+    SetupRecord answers = someAnswers();
+    answers.authentication = md5 ? WebAuthentication::Md5 : WebAuthentication::Basic;
     {
         // This tree lives only inside the block, so the second tree below can see only what save()
         // put in the file.
         SettingsTree tree(file);
-        SetupRegistry(tree).writeanswers(someAnswers());
+        SetupRegistry(tree).writeanswers(answers);
         tree.writeString(SetupRegistry::consoleKey(QStringLiteral("Objects")),
                          QStringLiteral("Interface"), QStringLiteral("eth1"));
         QVERIFY(tree.save());
@@ -72,7 +101,10 @@
     // Port is stored as a number and MD5 as AuthType 1. The rows of loadTakesOnlyWhatExists show
     // that 2 reads as basic.
     QCOMPARE(tree.readDword(SetupRegistry::apacheKey(), QStringLiteral("Port")), 8877u);
-    QCOMPARE(tree.readDword(SetupRegistry::apacheKey(), QStringLiteral("AuthType")), 1u);
+    // Basic must be stored as well: a missing value would go unnoticed, as a new record is basic.
+    const auto authType = tree.readDword(SetupRegistry::apacheKey(), QStringLiteral("AuthType"));
+    QVERIFY(authType.has_value());
+    QCOMPARE(*authType == 1u, md5);
     QCOMPARE(tree.readString(SetupRegistry::snortKey(), QStringLiteral("Homenet")),
              QStringLiteral("10.0.0.0/8"));
     QFile saved(file);
@@ -87,11 +119,11 @@
     // in this list, which is 2.
     SetupRegistry(tree).loadanswers(loaded, bundle.folder(),
                                     {QStringLiteral("eth0"), QStringLiteral("eth1")});
-    SetupRecord expected = someAnswers();
+    SetupRecord expected = answers;
     // No password is ever loaded back, so the expected record drops it.
     expected.password.clear();
-    // With MD5 chosen the user name is not taken from the password file.
-    expected.username.clear();
+    // The user name depends on the authentication and the password file, not on the answers.
+    expected.username = username;
     QCOMPARE(loaded.webname, expected.webname);
     QCOMPARE(loaded.port, expected.port);
     QCOMPARE(loaded.adminmail, expected.adminmail);
